After the GUI is shut down and started again, the test's log check can skip errors from the new start-up, because it still uses a position recorded in the earlier log. Errors logged by that restart should fail the restart test, which otherwise proves little.

`mygui_errors()` reads the log from `g_log_mark`, a byte position that only makes sense for the log it was measured in. When the text is shorter than the mark, the `std::min` clamp moves the start to the end of the text, so the function returns an empty string. `ShutsDownAndStartsAgain` calls `gui.start` with the same log path and then expects no errors. MyGUI probably begins that file afresh on each start, and then a mark left from the previous log hides some or all of the new one.

Suppose the mark is 9000 and the restarted log holds 6000 bytes, with an error at byte 2000. At present the substring starts at 6000, nothing is read and the check passes. If the reader falls back to position 0 whenever the mark lies past the end, the error is found. A mark equal to the text's size must still give an empty result, because it means that nothing has been written since the mark was set. The comparison therefore has to accept equality.

That fallback alone is not enough. With a mark of 5000 and the same 6000-byte log, the start stays at 5000 and the error at 2000 is still missed, since the length cannot reveal that the file is new. The restart test knows when the log changes, so it should reset the mark itself. Resetting the mark without touching the file would depend on MyGUI truncating it; if MyGUI appended instead, an error that an earlier test caused on purpose would count against the restart. Deleting the file while the GUI is down makes position 0 correct in both cases, and `std::remove` needs `<cstdio>`.

Deleting the file would also discard anything the shutdown logged, so I check for errors once before the removal. The removal's result gets an `EXPECT_EQ` rather than an `ASSERT_EQ`, because returning early there would leave the shared GUI stopped for later tests. An empty log would still read as free of errors, so after the start the test should also require that the new log has content. The existing check after the rendered frame then covers the whole restart.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -65,10 +66,11 @@
 
 // Every "Error" line of MyGUI's log past the mark, joined.
 std::string mygui_errors() {
-  // The mark is clamped to the text's size because substr throws when its start lies past the end.
-  // A log that is now shorter than the mark therefore reads as having no errors.
+  // A log that is now shorter than the mark was begun anew after the mark was set. The mark says
+  // nothing about such a log, so it is read from its start.
   const std::string text = vtest::read_file(vtest::gui_log_path());
-  std::istringstream log(text.substr(std::min(g_log_mark, text.size())));
+  const size_t start = g_log_mark <= text.size() ? g_log_mark : 0;
+  std::istringstream log(text.substr(start));
   std::string line, errors;
   while (std::getline(log, line))
     if (line.find("Error") != std::string::npos || line.find("Critical") != std::string::npos)
@@ -246,10 +248,17 @@
   EXPECT_FALSE(gui.is_started());
   EXPECT_EQ(MyGUI::Gui::getInstancePtr(), nullptr);
   gui.shutdown();  // a second shut-down does nothing
+  EXPECT_EQ(mygui_errors(), "");
   ov::gui::tGuiOptions options;
   options.log_file = vtest::gui_log_path();
+  // The old log goes while the GUI is down, and the mark with it, so that the check at the end
+  // reads the new start-up from its first line and no error of an earlier test.
+  EXPECT_EQ(std::remove(options.log_file.c_str()), 0);
+  g_log_mark = 0;
   gui.start(vtest::gui_renderer().get_window(), vtest::gui_renderer().get_scene_manager(), options);
   EXPECT_TRUE(gui.is_started());
+  // An empty log would pass the check for errors without proving anything.
+  EXPECT_FALSE(vtest::read_file(options.log_file).empty());
   vtest::render_gui_frame();
   EXPECT_EQ(mygui_errors(), "");
 }
